The camera feed tests check the board's status and corners but not the camera picture that the tracker hands back as the AR view's background. A feed that swapped red and blue, turned rows upside down or returned an older picture would still pass. The tests should check that this picture matches the camera's, pixel for pixel and for the same frame. They should also cover a camera that is unplugged after the board plane was hidden, where the plane must come back, and a backend told to hand back no pictures, where tracking goes on and the plane stays drawn.

The sequence test steps through the pictures and asserts that `target->frameIndex()` equals `i`, then goes on to the status and the corners. All of that comes from the observation. The background picture travels beside the observation, through `Tracker::cameraPicture()`, and the step loop does not look at it there. `WriteSequence` is even given each rendered picture by the callback of `synthcam::WriteSequence`, but its lambda leaves that parameter unnamed and keeps only the truth.

`CameraPicture` is declared as RGB, 3 bytes a pixel, with rows from the top, while OpenCV and the frame sources work in BGR. That conversion is easy to get wrong without disturbing the tracking, because the tracker finds the board in its own copy of the data. So I want a check on the bytes themselves and not merely on a picture being present.

I keep a clone of each rendered picture in a `written` vector, cleared whenever `WriteSequence` runs, and compare it with what the tracker hands back. The sequence is written as PNG, since the `jpeg` argument is false, so the comparison can be exact. Reading the files back with `cv::imread` would also work, but it needs the file names built again for each index, and the callback already offers the picture. The clone matters because a `cv::Mat` shares its pixels when copied, and the renderer might reuse its buffer.

The comparison goes into one helper, `ExpectViewShows`, which also checks `CameraDrivesView()`, the frame index and the size. It walks the pixels and swaps the channels by hand, which avoids pulling in another OpenCV header for a colour conversion. It counts the wrong pixels and reports one number, because an expectation per pixel would flood the output when something breaks. The buffer size is asserted before the walk, so a short buffer cannot be read past its end.

The test with the unplugged camera gives a concrete example. Its source sends 640 x 360 pictures filled with the BGR values 90, 120, 160, so each pixel handed back must read 160, 120, 90. Under the present lines a feed that forgot the swap returns 90, 120, 160 and the test still passes, since it looks only at `UsesCamera()`, the frame index, the log and the status. Under the new lines all 230400 pixels count as wrong. A uniform colour cannot reveal rows in the wrong order, but the rendered board sequence can, and there the same helper runs for each of the seven pictures, including those with the board out of view.

The same test is the right place for the plane's return. After `Start()` the camera has sent a picture, so the board plane must be hidden even though a plain coloured picture contains no board. After the feed fails, the test today expects the simulation's `Tracked` status but does not ask whether the plane is drawn again. If it stayed hidden, the player would be left with simulated tracking and no board, so I check both `CameraDrivesView()` and the renderer at that point.

The remaining case is `pictures = false` in `CameraBackendOptions`, whose default is true. `CameraDrivesView()` is documented as true only once the feed has sent a picture, so without pictures it must stay false and the plane must stay enabled, while the observations keep coming. A sequence of two pictures in view and one out of view should give `Detected`, `Tracked` and `NoPose` at frame indexes 0, 1 and 2, with a null `cameraPicture()` each time. I do not check the main camera's position there, because the tracker's comments can be read either way for a feed without pictures.

These are additional checks, and the existing expectations stay as they are. The lockstep mode makes exact frame indexes safe to assert, because each poll works on exactly one camera picture. I rely on the backend handing back the picture at its own size, which is probably so for pictures this small, and the size assertions state that plainly if it ever changes.

@@ -112,14 +112,37 @@
         o.visits = {in, out};
         synthcam::SyntheticCamera cam(board, o);
         std::vector<synthcam::Truth> truth;
-        const std::string why =
-            synthcam::WriteSequence(cam, folder, false, [&](int, const cv::Mat&, const synthcam::Truth& t) { truth.push_back(t); });
+        written.clear();
+        const std::string why = synthcam::WriteSequence(
+            cam, folder, false, [&](int, const cv::Mat& picture, const synthcam::Truth& t) {
+                written.push_back(picture.clone());
+                truth.push_back(t);
+            });
         EXPECT_EQ(why, "");
         return truth;
     }
     bool Logged(const std::string& part) { return log.Contains(part); }
+    // The AR view's background is the camera picture `index`: `wanted` (BGR) turned to RGB.
+    void ExpectViewShows(const cv::Mat& wanted, int64_t index) {
+        EXPECT_TRUE(Tracker::CameraDrivesView());
+        const auto picture = Tracker::cameraPicture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->frameIndex, index);
+        ASSERT_EQ(picture->width, wanted.cols);
+        ASSERT_EQ(picture->height, wanted.rows);
+        ASSERT_EQ(picture->rgb.size(), wanted.total() * 3);
+        int wrong = 0;
+        const uint8_t* rgb = picture->rgb.data();
+        for (int y = 0; y < wanted.rows; ++y)
+            for (int x = 0; x < wanted.cols; ++x, rgb += 3) {
+                const cv::Vec3b& bgr = wanted.at<cv::Vec3b>(y, x);
+                if (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0]) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the camera's picture";
+    }
 
     fs::path folder;
+    std::vector<cv::Mat> written;  // the pictures of the last WriteSequence (BGR)
     tracking::ImageTarget* target = nullptr;
     engine::Camera* camera = nullptr;
     tracking::ArCamera* arCamera = nullptr;
@@ -135,6 +158,7 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         ASSERT_EQ(target->frameIndex(), i);
+        ExpectViewShows(written[static_cast<size_t>(i)], i);
         if (i < 4) {
             EXPECT_EQ(target->status(), i == 0 ? TargetStatus::Detected : TargetStatus::Tracked);
             ASSERT_EQ(target->imageCorners().size(), 4u);
@@ -225,10 +249,14 @@
     Start();
     EXPECT_TRUE(Tracker::UsesCamera());
     EXPECT_EQ(target->frameIndex(), 0);
+    ExpectViewShows(cv::Mat(360, 640, CV_8UC3, cv::Scalar(90, 120, 160)), 0);
+    EXPECT_FALSE(boardRenderer->enabled());
     Frames(4);
     EXPECT_TRUE(Logged("the camera /dev/video7 stopped sending pictures; was it unplugged?"));
     EXPECT_FALSE(Tracker::UsesCamera());
     EXPECT_EQ(target->status(), TargetStatus::Tracked);  // the simulation's
+    EXPECT_FALSE(Tracker::CameraDrivesView());
+    EXPECT_TRUE(boardRenderer->enabled()) << "the hidden board plane comes back";
 }
 
 TEST_F(CameraFeedTest, APictureOfAnotherSizeIsSkippedAndTheCameraGoesOn) {
@@ -245,4 +273,23 @@
     EXPECT_TRUE(Tracker::UsesCamera());
 }
 
+TEST_F(CameraFeedTest, WithoutPicturesTheBoardIsFollowedAndItsPlaneStaysDrawn) {
+    WriteSequence(2, 1);
+    CameraBackendOptions o = Options(folder.string());
+    o.pictures = false;
+    Tracker::UseCameraFeed(std::make_unique<CameraBackend>(o));
+    Start();
+    const TargetStatus wanted[] = {TargetStatus::Detected, TargetStatus::Tracked, TargetStatus::NoPose};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(target->frameIndex(), i);
+        EXPECT_EQ(target->status(), wanted[i]);
+        EXPECT_EQ(Tracker::cameraPicture(), nullptr);
+        EXPECT_FALSE(Tracker::CameraDrivesView());
+        EXPECT_TRUE(boardRenderer->enabled());
+        Frames(1);
+    }
+    EXPECT_TRUE(Tracker::UsesCamera());
+}
+
 }  // namespace
